The ROI editor rule tests check mostly hand-picked samples, so several wrong rules would still pass. Many combinations of machine type and detection point have no role, stage or name check. No check makes the NG camera search wrap past the last camera. A template file numbered exactly at the template limit is not tried, and the file names returned for deletion are never used to delete anything.

Please cover these rules systematically: roles, stages and names per point, browsing and NG search over small complete sets, the template limit, and the real effect of re-sampling on a folder. Keep the existing expectations.

The rules under test are small and mostly cyclic or table-like, which is where a few samples give false comfort. The present checks each pick a handful of inputs, and many plausible mistakes give the right answer for exactly those inputs. I want the tests to cover the small input ranges completely where that is cheap, and to hit the boundaries where it is not.

The point roles show the problem most simply. The present lines ask `IsProductPoint` about five combinations, `Stage` about three and `PointName` about five, and the combinations differ from one function to the next. Nothing checks the name of point 1 or 2 on machine type 1, so swapping "Left mold" and "Right prod" would pass. Point 3 on machine type 0 is not checked at all.

I replace those separate checks with one table that has a row per machine type 0, 1 and 2 and per point 0 to 3. Each row gives the role, the stage and the name together, so the three functions are checked on the same input. For type 1 and point 2, for example, the present lines check only that it is a product point. The new row also expects stage 0 and the name "Right prod". Every combination that the old lines checked is a row with the same expected value.

The header defines the role and the stage for the other machine types too: only point 0 is a product point, and the stage is the point itself. A short loop over type 5 pins that down. I check no names there, because the declared names are tied to the known types.

The program also declares a free function `PointName` that takes a language and names the same points for the camera view's caption. An operator sees both texts, so they should agree. I compare that function with the same table column, passing `gLan`. The table expects English names, just as the present checks do, so the language setting these tests rely on does not change.

The NG camera search has a sharper gap. The present checks start from camera 1 and stay there, from 2 and reach 3, and from 0 and reach 1. The last one uses a predicate that is false for every camera and expects the start back. None of the successful searches wraps, so a search that simply stops at camera 3 and returns the start would pass all four checks.

Under the new lines, the pattern in which only camera 0 is NG, searched from camera 3, must give 0. The broken search would return 3 and fail there. Four cameras have only 16 patterns and four starting points, so I check all 64 combinations instead of guessing which one matters.

The same approach suits `StepToUsed`. The checks beside the new loops step from slots 0, 2 and 4, or use an empty set of slots. I go through every list length from 1 to 5, every index, every pattern of used slots and both directions. This includes the case where the only used slot is the current one: with three slots and only slot 1 in use, stepping from 1 in either direction must come back to 1. For `Step` itself, the loop checks that a forward step moves to the next index modulo the count and that a backward step then undoes it.

These loops need expected values, and a small helper, `firstSetSlot`, supplies them. It looks at the slots in turn by modular arithmetic and returns a fallback when no bit is set. The two searches differ only in where they start: browsing begins one step away from the index, while the NG search begins at the camera itself. I considered writing the expected results out as tables, but dozens of literal rows would be harder to review than one short loop. The helper must not call `Step`, otherwise an error in `Step` would appear on both sides of the comparison. Its offset of twice the count keeps the remainder non-negative when it walks backwards from index 0.

For template replacement, the interesting boundary is `tempNum` itself. The existing case with `template7.bmp` and a limit of 3 is well past the limit, so a comparison that treats only numbers above `tempNum` as too large would still pass it. With `template0.bmp`, `template3.bmp` and `template1.bmp`, oldest first, and the same limit, the declared rule gives slot 2 and names `template3.bmp` for deletion. The faulty comparison would give slot 3 and delete nothing. The partner case with `template2.bmp` in the same position also gives slot 2 but must name no file, so the two cases together fix the limit from both sides.

Two further cases belong in that table. When `template1.bmp` is the oldest file and `template7.bmp` is newer, the oldest usable file decides, so the slot is 1 and the larger file stays. With an empty folder there is no usable file, so the last slot is taken and nothing is deleted.

All of these cases depend on the folder listing being oldest first, which in turn depends on the file system keeping the modification times the test sets. At present a file system that ignored them would show up as a puzzling wrong slot. I therefore assert the order of the listing before asking for the slot. I also check that the path returned for deletion exists exactly when a deletion is expected. Comparing only its file name, as now, does not show that the caller can use the path.

Re-sampling gets a stronger check for the same reason. The folder gains `template1.bmp.tmp` and `templateX.bmp`, because the rule says every file matching `template*` except the base one goes, whether or not its name carries a valid number. The test then really deletes the returned files and expects only `ignorepoint.bmp` and `template0.bmp` to remain. This happens inside a `ScratchDir`, a temporary folder, so nothing outside it should be touched. For `TemplateNumber`, a loop over 0 to 31 includes the present value 12, and a list of malformed names keeps the two existing ones and adds four more. I leave out names with blanks or different letter case, because how strictly they are treated is less certain and I do not want to fix such a detail by accident.

The expectations come from the declared rules and the existing checks, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests. The loops are tiny, and each check inside them prints the index and pattern involved, so a failure points directly at the combination that broke. No rule of the editor changes.

@@ -19,6 +19,18 @@
 #include "testsupport.h"
 
 namespace {
+
+// The first slot whose bit is set in mask, looking at count slots in turn: from, from + step, ...
+// (step is 1 or -1), wrapping within 0 .. count - 1. Gives otherwise when no bit is set.
+int firstSetSlot(unsigned mask, int from, int step, int count, int otherwise)
+{
+    for (int k = 0; k < count; ++k) {
+        const int slot = (from + k * step + 2 * count) % count;
+        if (mask & (1u << slot))
+            return slot;
+    }
+    return otherwise;
+}
 
 TEST(RoiEditorRules, OpeningPointFollowsTheMachineSettings)
 {
@@ -60,19 +72,38 @@
 
 TEST(RoiEditorRules, RolesStagesAndNames)
 {
-    EXPECT_TRUE(RoiEditorRules::IsProductPoint(0, 0));
-    EXPECT_FALSE(RoiEditorRules::IsProductPoint(0, 1));
-    EXPECT_FALSE(RoiEditorRules::IsProductPoint(0, 2));
-    EXPECT_TRUE(RoiEditorRules::IsProductPoint(1, 2));
-    EXPECT_FALSE(RoiEditorRules::IsProductPoint(2, 3));
-    EXPECT_EQ(RoiEditorRules::Stage(0, 1), 1);
-    EXPECT_EQ(RoiEditorRules::Stage(1, 3), 1);
-    EXPECT_EQ(RoiEditorRules::Stage(2, 2), 0);
-    EXPECT_EQ(RoiEditorRules::PointName(0, 0), "Prod");
-    EXPECT_EQ(RoiEditorRules::PointName(0, 1), "Mold");
-    EXPECT_EQ(RoiEditorRules::PointName(1, 3), "Right mold");
-    EXPECT_EQ(RoiEditorRules::PointName(2, 0), "Left prod");
-    EXPECT_TRUE(RoiEditorRules::PointName(0, 2).isEmpty());
+    const struct {
+        int type, point;
+        bool product;
+        int stage;
+        const char* name; // empty for a point the machine type has not
+    } cases[] = {
+        {0, 0, true, 0, "Prod"},
+        {0, 1, false, 1, "Mold"},
+        {0, 2, false, 2, ""},
+        {0, 3, false, 3, ""},
+        {1, 0, true, 0, "Left prod"},
+        {1, 1, false, 1, "Left mold"},
+        {1, 2, true, 0, "Right prod"},
+        {1, 3, false, 1, "Right mold"},
+        {2, 0, true, 0, "Left prod"},
+        {2, 1, false, 1, "Left mold"},
+        {2, 2, true, 0, "Right prod"},
+        {2, 3, false, 1, "Right mold"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("type %1 point %2").arg(c.type).arg(c.point).toStdString());
+        EXPECT_EQ(RoiEditorRules::IsProductPoint(c.type, c.point), c.product);
+        EXPECT_EQ(RoiEditorRules::Stage(c.type, c.point), c.stage);
+        EXPECT_EQ(RoiEditorRules::PointName(c.type, c.point), QString(c.name));
+        // The camera view's caption gives the point the same name.
+        EXPECT_EQ(::PointName(c.type, c.point, gLan), QString(c.name));
+    }
+    // Another type has no two stages: point 0 is the product, the stage is the point.
+    for (int point = 0; point < 4; ++point) {
+        EXPECT_EQ(RoiEditorRules::IsProductPoint(5, point), point == 0) << "point " << point;
+        EXPECT_EQ(RoiEditorRules::Stage(5, point), point);
+    }
 }
 
 TEST(RoiEditorRules, BrowsingWrapsAroundAndSkipsUnusedSlots)
@@ -95,6 +126,24 @@
     EXPECT_EQ(RoiEditorRules::StepToUsed(2, 5, false, inUse), 0);
     // Nothing in use: the search ends and the index stays.
     EXPECT_EQ(RoiEditorRules::StepToUsed(3, 5, true, [](int) { return false; }), 3);
+
+    // Every pattern of used slots, from every index of lists of 1 to 5 entries.
+    for (int count = 1; count <= 5; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const int next = RoiEditorRules::Step(index, count, true);
+            EXPECT_EQ(next, (index + 1) % count) << "index " << index << " of " << count;
+            EXPECT_EQ(RoiEditorRules::Step(next, count, false), index) << "back from " << next << " of " << count;
+            for (unsigned mask = 0; mask < (1u << count); ++mask) {
+                auto masked = [&](int s) { return (mask & (1u << s)) != 0; };
+                EXPECT_EQ(RoiEditorRules::StepToUsed(index, count, true, masked),
+                          firstSetSlot(mask, index + 1, 1, count, index))
+                    << "forwards from " << index << " of " << count << ", used mask " << mask;
+                EXPECT_EQ(RoiEditorRules::StepToUsed(index, count, false, masked),
+                          firstSetSlot(mask, index - 1, -1, count, index))
+                    << "backwards from " << index << " of " << count << ", used mask " << mask;
+            }
+        }
+    }
 }
 
 TEST(RoiEditorRules, NextNgCameraFromTheCurrentOne)
@@ -105,6 +154,15 @@
     EXPECT_EQ(RoiEditorRules::NextNgCamera(2, 4, isNg), 3);
     EXPECT_EQ(RoiEditorRules::NextNgCamera(0, 4, isNg), 1);
     EXPECT_EQ(RoiEditorRules::NextNgCamera(2, 4, [](int) { return false; }), 2);
+
+    // Every pattern of NG cameras from every camera, so also past the last one.
+    for (int from = 0; from < 4; ++from) {
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            auto masked = [&](int c) { return (mask & (1u << c)) != 0; };
+            EXPECT_EQ(RoiEditorRules::NextNgCamera(from, 4, masked), firstSetSlot(mask, from, 1, 4, from))
+                << "from " << from << ", NG mask " << mask;
+        }
+    }
 }
 
 // Template files with modification times in the given order (oldest first).
@@ -134,6 +192,13 @@
         {{"template2.bmp", "template0.bmp", "template1.bmp"}, 3, 2, ""},
         // A file from a larger template number: deleted, its slot the last one.
         {{"template0.bmp", "template7.bmp", "template1.bmp"}, 3, 2, "template7.bmp"},
+        // The limit itself: number tempNum is already too large, tempNum - 1 still fits.
+        {{"template0.bmp", "template3.bmp", "template1.bmp"}, 3, 2, "template3.bmp"},
+        {{"template0.bmp", "template2.bmp", "template1.bmp"}, 3, 2, ""},
+        // A too large number that is not the oldest stays.
+        {{"template1.bmp", "template7.bmp", "template0.bmp"}, 3, 1, ""},
+        // No template on disk: the last slot, nothing deleted.
+        {{}, 4, 3, ""},
         // Only the base template left on disk: the last slot, nothing deleted.
         {{"template0.bmp"}, 4, 3, ""},
         // A name that carries no template number is never taken.
@@ -143,26 +208,45 @@
         SCOPED_TRACE(c.files.join(' ').toStdString());
         ScratchDir dir;
         const QFileInfoList list = writeTemplates(dir, c.files);
+        QStringList order;
+        for (const QFileInfo& info : list)
+            order << info.fileName();
+        ASSERT_EQ(order, c.files) << "the folder is not listed oldest first";
         QString removed;
         EXPECT_EQ(RoiEditorRules::ReplacementSlot(list, c.tempNum, &removed), c.slot);
         EXPECT_EQ(QFileInfo(removed).fileName(), QString(c.removed));
+        // A file to delete is given by a path that leads to it.
+        EXPECT_EQ(QFile::exists(removed), c.removed[0] != '\0');
     }
 }
 
 TEST(RoiEditorRules, ResamplingKeepsOnlyTheBaseTemplate)
 {
     ScratchDir dir;
-    for (const char* name : {"template0.bmp", "template1.bmp", "template10.bmp", "template2.bmp", "ignorepoint.bmp"})
+    for (const char* name : {"template0.bmp", "template1.bmp", "template1.bmp.tmp", "template10.bmp", "template2.bmp",
+                             "templateX.bmp", "ignorepoint.bmp"})
         ASSERT_TRUE(writeFile(dir.file(name), "BM"));
     const QStringList files = RoiEditorRules::FilesToDeleteOnResample(
         QDir(dir.path()).entryInfoList({"template*"}, QDir::Files, QDir::Name));
     QStringList names;
     for (const QString& f : files)
         names << QFileInfo(f).fileName();
-    EXPECT_EQ(names, (QStringList{"template1.bmp", "template10.bmp", "template2.bmp"}));
-    EXPECT_EQ(RoiEditorRules::TemplateNumber("template12.bmp"), 12);
-    EXPECT_EQ(RoiEditorRules::TemplateNumber("template.bmp"), -1);
-    EXPECT_EQ(RoiEditorRules::TemplateNumber("template1.bmp.tmp"), -1);
+    EXPECT_EQ(names, (QStringList{"template1.bmp", "template1.bmp.tmp", "template10.bmp", "template2.bmp",
+                                  "templateX.bmp"}));
+    // Deleting them leaves the base template and the file that is no template.
+    for (const QString& f : files)
+        EXPECT_TRUE(QFile::remove(f)) << f.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"ignorepoint.bmp", "template0.bmp"}));
+}
+
+TEST(RoiEditorRules, TemplateNumberOfAFileName)
+{
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(RoiEditorRules::TemplateNumber(QString("template%1.bmp").arg(k)), k);
+    for (const char* name : {"template.bmp", "template1.bmp.tmp", "templateX.bmp", "template1x.bmp", "template1.png",
+                             "ignorepoint.bmp"})
+        EXPECT_EQ(RoiEditorRules::TemplateNumber(name), -1) << name;
 }
 
 } // namespace
